The replay HTTP tests say nothing about a request whose layer leaves the scene before the server answers. Such a reply must not reach its callback or the recorded log, and replies to later requests must still go to the right request when the run is played back. Please cover this case, because a slip in the request numbering would make replays diverge from their recordings.

The comment at the top of the file promises that replies are written down with the frame that delivered them and handed back to the same requests in the same frames. It does not say what happens to a reply that is never delivered. The nearest existing check, `inFlight()` being `1u` at the end of a replay, concerns a request that still waits for its answer. That differs from a request whose owner has gone: the HTTP client's contract is that such a request is cancelled, or its reply dropped, at the next pump.

This matters for the recorder because a row of the log names its request by a number counted from 1 in order of sending. A dropped request produces no row, yet it must still use up its number. If a recorder counted delivered replies instead of sent requests, the two counts would, for replies that come in order of sending, agree until the first drop and then drift apart, so the case needs a request that is dropped ahead of one that is answered.

I let both worlds go through the same opening steps in one lambda, `start`. It sends a first request from a child layer and a second from the layer that stays, runs two frames, and removes the child. Sharing the steps keeps the recording and the replay from differing by accident, which would make a comparison of frames meaningless. The alternative is a hand-written `ReplayLog` row given straight to `ReplayHttpClient`, but that would skip the recorder, where the numbering is decided. I do not save the log to a file either, since the question is which rows exist and not how they are stored, so `log.http` goes directly to the replaying client.

As an example, the server answers the first request with `{"a":1}` and the second with `{"b":1}`, both after the child layer has gone. The recording must hear only `{"b":1}`, and the log must hold one row with `request` equal to 2. With a count of delivered replies, that row would say 1. The replay would then offer `{"b":1}` to the request of the departed layer, where it would be dropped, and `replayed.replies` would be empty while `recorded.replies` holds one entry. Nothing in the present comment or in the `inFlight()` check describes that outcome.

Two details need care. The pointer to the test double is taken before the client is moved into `HttpReplyRecorder`, because the test answers through the double while the requests pass through the recorder. The log also has to outlive the recording world, since the recorder keeps a reference to it, so I declare it outside that world's block. The replay runs ten further frames, enough for a late or extra reply to show up in the comparison. The comment at the top should mention the rule too, so that its description of what is written down is complete.

@@ -1,5 +1,6 @@
 // Replies of the rank server in replays: written down with the frame that delivered them and
-// handed back to the same requests in the same frames; typed text comes back too.
+// handed back to the same requests in the same frames. A reply whose layer has gone is not
+// written down. Typed text comes back too.
 #include "host/desktop/replay_http.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,42 @@
   EXPECT_EQ(w.d().http().inFlight(), 1u);
 }
 
+TEST(ReplayHttp, ARequestWhoseLayerHasGoneLeavesNoRowButKeepsItsNumber) {
+  // Both worlds begin alike: the first request comes from a layer that is gone two frames later,
+  // the second from one that stays.
+  auto start = [](test::TestWorld& w, Heard& heard) {
+    auto layer = w.runLayer();
+    auto leaving = Layer::create(w.d());
+    layer->addChild(leaving);
+    w.d().http().send({"http://rank.test/a", "GET INFO"}, leaving, heard.callback(w.d()));
+    w.d().http().send({"http://rank.test/b", "GET INFO"}, layer, heard.callback(w.d()));
+    w.frames(2);
+    leaving->removeFromParent();
+  };
+  ReplayLog log;
+  Heard recorded;
+  {
+    test::TestWorld w;
+    RecordingHttpClient* server = w.http;
+    w.d().services().http = std::make_unique<HttpReplyRecorder>(std::move(w.d().services().http), log, w.d());
+    start(w, recorded);
+    server->reply(0, RecordingHttpClient::ok("{\"a\":1}"));
+    server->reply(1, RecordingHttpClient::ok("{\"b\":1}"));
+    w.frames(1);
+  }
+  ASSERT_EQ(recorded.replies.size(), 1u);
+  EXPECT_EQ(recorded.replies[0].second, "{\"b\":1}");
+  ASSERT_EQ(log.http.size(), 1u);
+  EXPECT_EQ(log.http[0].request, 2u) << "numbered by sending, not by delivery";
+
+  test::TestWorld w;
+  w.d().services().http = std::make_unique<ReplayHttpClient>(log.http, w.d());
+  Heard replayed;
+  start(w, replayed);
+  w.frames(10);
+  EXPECT_EQ(replayed.replies, recorded.replies);
+}
+
 TEST(ReplayHttp, AScriptThatTypesANameReplaysToTheSameDump) {
   Scratch dir;
   CommandLine rec = test::headless();
